When a web frame from a different origin than the page opens an alert, confirm or prompt box, the box does not say who is asking, so the user takes it for the page's own. Its title should also name the frame's origin. Boxes from the page itself stay as they are.

`runPageDialog` receives the asking origin, but the `PageDialog` it creates gets the kind, the message, the default text, `offerStop` and the parent window. The origin never reaches the box. A page at https://shop.example/cart with a frame from https://ads.example:8443 therefore opens the same box for either asker. The user answers a confirm, or decides to stop further boxes, without knowing whom that concerns.

The name belongs in the window title, because the message is the script's own text and mixing ours into it would blur the two. Giving `PageDialog` another constructor argument would change its interface for something `setWindowTitle` already does. I compare with `originKey`, which joins scheme, host and port, so "another origin" has a single definition here. I keep whatever title the dialog has and put the origin after it, or use the origin alone if that title is empty.

For the frame above, `foreignOrigin` returns "https://ads.example:8443", and the title becomes the dialog's own title followed by " - https://ads.example:8443". Today it is the dialog's own title alone. For a script of https://shop.example/cart itself, both keys are "https://shop.example:-1", the result is empty and the title is not touched. An origin whose scheme does not start with "http" also gives an empty result: the program serves its documents from a scheme of its own, and such an address would probably mean nothing to the user. The path, query, fragment and user info are left out, so the title stays short.

The title is set before the dialog is handed on to be run, so a scripted `Prompter` can read it in `runWindowDialog`. A test should pin down three cases: a frame from another web origin gets its origin in the title, including a non-default port; the page's own box keeps its title; and a frame of the page's own origin keeps it too. One thing still has to be checked: that `page()->url()` already gives the new address when a script opens a box early in a load, since an old address there would make the page look like a foreign frame.

@@ -12,6 +12,17 @@
 QString originKey(const QUrl &url)
 {
     return url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(url.port());
+}
+
+// The address of a web origin other than the page's own, as the user knows
+// it; empty for the page's own and for one that is no web address.
+QString foreignOrigin(const QUrl &origin, const QUrl &pageUrl)
+{
+    if (!origin.scheme().startsWith(QStringLiteral("http"))
+        || originKey(origin) == originKey(pageUrl))
+        return {};
+    return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                           | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -33,6 +44,14 @@
     }
     const bool offerStop = m_pageDialogs[key]++ > 0;
     QPointer<PageDialog> dialog = new PageDialog(kind, message, defaultText, offerStop, shower);
+    // The box of a frame from elsewhere says who asks: it is not the page
+    // the window shows.
+    const QString asker = foreignOrigin(origin, page()->url());
+    if (!asker.isEmpty()) {
+        const QString title = dialog->windowTitle();
+        dialog->setWindowTitle(title.isEmpty() ? asker
+                                               : QStringLiteral("%1 - %2").arg(title, asker));
+    }
     m_openDialog = dialog;
     const Self self(this);
     const bool accepted = Prompter::instance().runWindowDialog(dialog);
